When nodes of a shell lie behind one another on the screen, a click on them can pick the hidden rear node, because node picking ignores depth. The status line then shows values of a node the user did not point at. Of nodes equally near the pointer, up to rounding, the one nearest the viewer should be picked. Plane models should pick as they do today.

Outside solids, `At` makes one pass over `model.Nodes`, projects each node and keeps the one with the smallest screen distance, starting from `Reach`. The comparison is `distance <= nearest`, so a later node at the same distance replaces an earlier one. Depth plays no part, and the comment beside the loop says that a later node at the same distance wins. For a plane model this is harmless. A shell such as a closed cylinder is different: seen from the side, a front node and a rear node can project to the same spot, and the numbering of the mesh decides which of them is described. The choice of elements further down already prefers the one nearest the viewer, so nodes are the odd case out.

Comparing depth only when two distances are exactly equal is not enough. Node coordinates are single precision and pass through the camera's trigonometry, so two nodes that share a spot can differ by a tiny fraction of a pixel. I therefore want a small tolerance, and a hundredth of a pixel is well below anything a user can aim at. A tolerance inside a single running comparison would make the result depend on the order of the nodes, because the reference distance could drift from one winner to the next. I prefer to find the smallest distance first and then choose by `camera.Towards` among the nodes within the tolerance of it. Going further and rejecting any node hidden behind a facet would contradict the header, which promises the nearest node within a few pixels.

Take a front node with index 2 and depth 1, and a rear node with index 9 and depth -1, both 2 pixels from the pointer. Today the loop accepts node 2, then replaces it with node 9, because 2 <= 2 holds. With the new rule both are candidates and node 2 stays, since -1 is not greater than 1. If rounding puts the rear node at 1.9999 pixels, today it wins whatever its index. With the new rule the smallest distance is 1.9999, the front node at 2 is within 0.01 of it, and the front node wins. Nodes at 2 and 3 pixels still give the one at 2, whatever their depths.

Several details must hold. A node exactly `Reach` pixels away still counts, and the tolerance must not admit one beyond `Reach`, so the second pass checks both limits. When depths are equal, as they should be throughout a plane model, the smaller distance decides, and at equal distance the later node wins as before. The first candidate is accepted without looking at a previous pick, so index -1 is never used. Two nodes on opposite sides of the pointer at the same distance also count as equally near, and there too the front one is now taken.

A test should use a space camera and two nodes that project to the same point, and expect the front one with either order of the nodes. It should also check that a clearly closer rear node still wins, and that coincident nodes in a plane model still give the later index. The description at the top of the file needs the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a pointer position into a picked node or element and writes one line of its values.
- * Outside solids, At takes the nearest node within Reach pixels, and otherwise the element whose
- * outline holds the point and lies nearest the viewer. For solids, AtSolid hits a face of the
- * projected surface, or of the cut when the cut faces the viewer, and takes that face's corner
- * nearest the pointer and the face's element. One Describe writes a load case's or combination's
+ * Outside solids, At takes the nearest node within Reach pixels, of nodes equally near the pointer
+ * the one nearest the viewer, and otherwise the element whose outline holds the point and lies
+ * nearest the viewer. For solids, AtSolid hits a face of the projected surface, or of the cut when
+ * the cut faces the viewer, and takes that face's corner nearest the pointer and the face's
+ * element. One Describe writes a load case's or combination's
  * displacements and stresses; the other writes a mode shape at a node or as the mean over an
  * element's corners.
  */
@@ -22,14 +23,27 @@
     if (!model.Solids.empty())
         return AtSolid(model, camera, point, nullptr, model.Nodes);
     Pick pick;
-    // Starting at Reach means only nodes within Reach pixels count. With <= a later node at the
-    // same distance wins.
+    // Starting at Reach means only nodes within Reach pixels count.
     double nearest = Reach;
+    std::vector<double> distances(model.Nodes.size());
     for (size_t n = 0; n < model.Nodes.size(); ++n) {
         const QPointF d = camera.Project(model.Nodes[n]) - point;
-        const double distance = std::hypot(d.x(), d.y());
-        if (distance <= nearest) {
-            nearest = distance;
+        distances[n] = std::hypot(d.x(), d.y());
+        if (distances[n] < nearest)
+            nearest = distances[n];
+    }
+    // A shell's front and rear nodes can share a place on the screen, but for rounding: of the
+    // nodes as near as the nearest, the one nearest the viewer. At the same depth the smaller
+    // distance decides, and with <= a later node at the same distance wins.
+    constexpr double tie = 0.01; // pixels
+    double nodeDepth = 0;
+    for (size_t n = 0; n < model.Nodes.size(); ++n) {
+        if (!(distances[n] <= Reach && distances[n] <= nearest + tie))
+            continue;
+        const double depth = camera.Towards(model.Nodes[n]);
+        if (pick.Node < 0 || depth > nodeDepth ||
+            (depth == nodeDepth && distances[n] <= distances[static_cast<size_t>(pick.Node)])) {
+            nodeDepth = depth;
             pick.Node = static_cast<int>(n);
         }
     }
